Answering No to the question that precedes renumbering the current employee leaves the shared employee list in Snumeries order, although nothing was renumbered. The three number commands also treat that list and the status labels differently. Renumbering one or all employees keeps the labels up behind the messages that follow, while consolidation hides them first.

Make the commands behave alike. A No must leave the list's order as it was, as must a pending edit that cannot be posted. Once a move has run, the status display should be gone and Numeries order restored before any message opens. Texts, questions and their sequence stay the same.

The clearest fault is in `BitBtn7Click`. Its first guarded block posts a pending edit, reads `old` from `Nommer` and then calls `list.setIndexName(kSNumeries)`. The question comes only after that block. The object that restores the order, `BackToNumeries`, is constructed later still, after the prompt for the new number. A No therefore returns from the function at a point where the order has been switched and nothing exists yet to switch it back.

Take a list in Numeries order standing on employee 12. The service code is accepted and the user answers No. Under the present code `list.indexName()` is then Snumeries, and it stays so until something else sets it. With the change it is still Numeries, because the switch has not happened when the question is asked. If the list has some other order at that moment, that order survives as well.

The smallest repair would be to construct `BackToNumeries` before the question. That would repair the case where the list starts in Numeries, but a list in another order would be moved to Numeries by a command the user has just declined. I prefer to switch only after the Yes. Reading `old` does not depend on the new index. The existing comment in fact wants it read before the order changes, so the read stays in the first block and the switch moves out of it.

`BitBtn6Click` and `ConsolidateworkerswithsameID1Click` have the opposite weakness. They construct `BackToNumeries` before the guarded block, so its destructor sets Numeries even when `list.post()` throws and no switch was ever made. At that moment the list is probably still in edit state with the record that could not be stored. Setting an index on it then probably tries to post again and shows the same error a second time. A restorer should act only if there is something to restore.

Both cases call for an object that knows whether it has taken the order. I write a class `NumberOrder` with `take()` and `giveBack()`. `take()` posts a pending edit, marks the order as taken and sets Snumeries. The destructor gives the order back only when the mark is set. If the post throws, the mark is never reached and the list keeps its order along with its pending edit.

The position of the mark matters in both methods. In `take()` it is set before `setIndexName`, so that a switch which fails part of the way is still followed by an attempt to return to Numeries. In `giveBack()` it is cleared after `setIndexName`, so a failure there leaves the destructor one more try. The destructor keeps its call inside `handleErrors`, because an exception that leaves a destructor would end the program.

I do not do the switch in the constructor. If a constructor throws, the destructor does not run, and the object would then have to live inside the guarded block. Kept outside, it is destroyed after `handleErrors` has dealt with the error, which is the sequence `BitBtn6Click` already relies on. With a separate `take()`, the object can be declared outside the block and still be switched inside it.

The second difference is the status display. Each of the three commands declares its own local struct `Hide`. In the two renumbering commands that object lives to the end of the guarded block, so the labels, and in `BitBtn6Click` the bar too, remain visible behind the message boxes opened there. In the consolidation the struct sits in an inner block precisely so that the status is gone before the messages. That is the better behaviour, and I want it in all three.

The display should last exactly as long as the move, so I express it as a function, `withMoveStatus`. It shows the status, runs the move it is given and returns the move's result. The one remaining `Hide` object ends when the function returns or when the move throws. The consolidation then no longer needs to declare `result` ahead of an inner block and assign to it, since the result is simply what the call returns.

This also removes a rule that currently exists only as a comment. The steps given to `moveProgress` must equal those given to `showMoveStatus`, and every command writes the figure twice: 0 and 0, `2 * count` and `2 * count`, `count` and `count`. `withMoveStatus` receives it once and passes it to both. For 50 employees the renumbering of all still gets a bar of 100 steps and a callback that scales to 100, and the single renumbering still passes 0.

`showMoveStatus` and `moveProgress` are private members of `TFormIndiens`, so a free function in this file cannot name them. Changing the header for that would be out of proportion. The commands are members, however, and may form pointers to these functions, just as `connectRenumberCommands` passes `&TFormIndiens::BitBtn6Click`. A small struct `StatusCalls` carries the two pointers, and access is checked where the command names them.

With the status settled, the moment at which the order returns can follow one rule as well. In `BitBtn7Click` the call to `findKey` needs Snumeries, so `giveBack()` comes after it and after `BitBtn5Click`, and before the messages. In `BitBtn6Click` it comes directly after the move, ahead of a refusal's explanation and of `BitBtn5Click`, which today also runs in Numeries order. In the consolidation it moves ahead of the loop over `result.messages`, where today only the closing message waits for it.

Some results should stay as they are. After a Yes, a cancelled or invalid number still ends with the list in Numeries, because I take the order before the number is checked and the destructor returns it. The messages keep their texts and their sequence. I also leave the posting of a pending edit in `BitBtn7Click` ahead of its question, since `old` has to be read from a stored record; `take()` then normally finds nothing left to post.

A test should answer No to the single renumbering with the list in Numeries, and again in another order, and check that `indexName()` is unchanged. It should make a post fail in each of the other two commands and check that the order is kept and the error appears once. For completed moves it should check, at the time a message opens, that `StatusLabel1` is hidden and the order is Numeries. A move that throws should also end with the labels hidden and the order returned.

@@ -27,8 +27,9 @@
 // identity number. Each command confirms first, posts a pending edit of the shared list Table12,
 // switches that list to the Snumeries index and hands the payroll folder to the employees
 // functions that do the moves. These report back through the callback made by moveProgress, which
-// feeds the labels and the bar set up by showMoveStatus. Small local objects undo the status
-// display and the index switch in their destructors.
+// feeds the labels and the bar set up by showMoveStatus. NumberOrder holds the list's order for a
+// command and withMoveStatus keeps the status display up for the length of a move; both clean up
+// after an error too.
 constexpr int kHighestNumber = 32767;
 
 // Numeries is the order the list is returned to; Snumeries, led by the number, serves while a
@@ -58,16 +59,68 @@
     return t.findKey({number});
 }
 
-// The index switch back, however the command ends.
-struct BackToNumeries
-{
-    platform::db::Table &list;
-    ~BackToNumeries()
+// The shared list's order while a command works. take() posts a pending edit and switches the
+// list to Snumeries, giveBack() returns it to Numeries, and the destructor does so for a command
+// that ends earlier, by a return or an error. Until take() comes to the switch, the list keeps
+// whatever order it has, also when the object ends.
+class NumberOrder
+{
+public:
+    explicit NumberOrder(platform::db::Table &list) : list_(list) {}
+    ~NumberOrder()
     {
         // An exception leaving a destructor would end the program, so errors are handled here.
-        handleErrors([this] { list.setIndexName(kNumeries); });
+        if (taken_)
+            handleErrors([this] { giveBack(); });
     }
+    NumberOrder(const NumberOrder &) = delete;
+    NumberOrder &operator=(const NumberOrder &) = delete;
+
+    void take()
+    {
+        if (list_.isEditing())
+            list_.post();
+        // Marked before the switch, so that the destructor also cleans up after a failed one.
+        taken_ = true;
+        list_.setIndexName(kSNumeries);
+    }
+
+    void giveBack()
+    {
+        list_.setIndexName(kNumeries);
+        // Still marked when the switch fails, so that the destructor tries once more.
+        taken_ = false;
+    }
+
+private:
+    platform::db::Table &list_;
+    bool taken_ = false;
 };
+
+// The form's two status functions. They are private, so each command, a member itself, hands
+// them to withMoveStatus.
+struct StatusCalls
+{
+    void (TFormIndiens::*show)(bool on, int barSteps);
+    employees::MoveProgress (TFormIndiens::*progress)(int barSteps);
+};
+
+// Runs a move with the status display up and returns the move's result. The display is gone when
+// this returns or throws, so no message opens in front of it. The bar and the callback get the
+// same barSteps; 0 shows the labels without the bar.
+template <class Move>
+auto withMoveStatus(TFormIndiens &form, const StatusCalls &calls, int barSteps, const Move &move)
+{
+    struct Hide
+    {
+        TFormIndiens &form;
+        const StatusCalls &calls;
+        ~Hide() { (form.*calls.show)(false, 0); }
+    };
+    (form.*calls.show)(true, barSteps);
+    const Hide hide{form, calls};
+    return move((form.*calls.progress)(barSteps));
+}
 
 } // namespace
 
@@ -89,7 +142,8 @@
 employees::MoveProgress TFormIndiens::moveProgress(int barSteps)
 {
     // barSteps is copied into the callback and must equal the value given to showMoveStatus, or
-    // the bar would stop short of its end or run past it.
+    // the bar would stop short of its end or run past it. withMoveStatus passes one figure to
+    // both.
     return [this, barSteps](const employees::EmployeeTable &table, int number, int done, int total) {
         StatusLabel1->setText(QString::number(number));
         StatusLabel2->setText(employees::moveStepName(table));
@@ -135,7 +189,6 @@
             if (list.isEditing())
                 list.post();
             old = list.fieldByName(QStringLiteral("Nommer")).asInteger();
-            list.setIndexName(kSNumeries);
         }))
         return;
     if (!platform::ui::askYesNo(lang(
@@ -149,7 +202,10 @@
         platform::ui::inputQuery(lang(QStringLiteral("CHANGE NUMBER"), QStringLiteral("NOMMER VERANDERING")),
                                  lang(QStringLiteral("Please enter new number."),
                                       QStringLiteral("Lees die nuwe verlangde nommer in .")));
-    const BackToNumeries back{list};
+    // Taken only after the Yes, so that a No leaves the list in the order it had.
+    NumberOrder order(list);
+    if (!handleErrors([&] { order.take(); }))
+        return;
     bool isNumber = false;
     // A cancelled prompt leaves isNumber false, so it ends in the same message as "12a", 0 or
     // 32768; 1 and 32767 are still accepted.
@@ -167,20 +223,19 @@
                                            QStringLiteral("Die nommer bestaan reeds!")));
             return;
         }
-        showMoveStatus(true, 0);
-        // Hides the status when the block ends, whether normally or by an error.
-        struct Hide
-        {
-            TFormIndiens *form;
-            ~Hide() { form->showMoveStatus(false, 0); }
-        } hide{this};
         // The list of moves holds a single pair, old number to new number.
-        const QStringList messages =
-            employees::changeEmployeeNumberEverywhere(dm.payrollFolder(), {{{old, wanted}}}, moveProgress(0));
+        const QStringList messages = withMoveStatus(
+            *this, {&TFormIndiens::showMoveStatus, &TFormIndiens::moveProgress}, 0,
+            [&](const employees::MoveProgress &progress) {
+                return employees::changeEmployeeNumberEverywhere(dm.payrollFolder(), {{{old, wanted}}},
+                                                                 progress);
+            });
         // Relies on the list still being in Snumeries order. It puts the list on the employee
         // under the new number before BitBtn5Click runs.
         list.findKey({wanted});
         BitBtn5Click();
+        // The usual order is back before the messages open.
+        order.giveBack();
         for (const QString &m : messages)
             platform::ui::showMessage(m);
     });
@@ -211,29 +266,24 @@
         return;
     TFormdata &dm = *Formdata;
     platform::db::Table &list = dm.Table12;
-    // Declared outside the guarded block, so the order is restored after that block has ended,
-    // including after an error or a refusal.
-    const BackToNumeries back{list};
+    // Declared outside the guarded block, so that after an error the order is given back once that
+    // block has ended.
+    NumberOrder order(list);
     handleErrors([&] {
-        if (list.isEditing())
-            list.post();
-        list.setIndexName(kSNumeries);
+        order.take();
         // Counted from the table itself and not from the list, whose filter could hide employees.
         platform::db::Table all(dm.payrollFolder(), QStringLiteral("AANSTEL.DB"));
         all.open();
         const int count = all.recordCount();
-        // The bar gets two steps per employee, so 50 employees give 100; moveProgress below is
-        // given the same figure.
-        showMoveStatus(true, 2 * count);
-        struct Hide
-        {
-            TFormIndiens *form;
-            ~Hide() { form->showMoveStatus(false, 0); }
-        } hide{this};
-        const employees::RenumberAllResult result =
-            employees::renumberAllEmployees(dm.payrollFolder(), moveProgress(2 * count));
-        // A refusal is explained and ends the command; the objects above still hide the status and
-        // restore the order.
+        // The bar gets two steps per employee, so 50 employees give 100.
+        const employees::RenumberAllResult result = withMoveStatus(
+            *this, {&TFormIndiens::showMoveStatus, &TFormIndiens::moveProgress}, 2 * count,
+            [&](const employees::MoveProgress &progress) {
+                return employees::renumberAllEmployees(dm.payrollFolder(), progress);
+            });
+        // The usual order is back before any message opens and before BitBtn5Click runs.
+        order.giveBack();
+        // A refusal is explained and ends the command.
         if (result.refusal == employees::RenumberRefusal::TooManyEmployees)
             platform::ui::showMessage(lang(QStringLiteral("Too many employees to renumber"),
                                            QStringLiteral("Te veel werkers om hernommering te doen!")));
@@ -242,9 +292,6 @@
                                            QStringLiteral("Koppel eers alle werknemers aan 'n werkspan")));
         if (result.refusal != employees::RenumberRefusal::None)
             return;
-        // Done before BitBtn5Click, so that it runs with the list in its usual order; the
-        // destructor of back later sets the same index again.
-        list.setIndexName(kNumeries);
         if (!list.isEmpty())
             BitBtn5Click();
         for (const QString &m : result.messages)
@@ -263,30 +310,20 @@
         return;
     TFormdata &dm = *Formdata;
     platform::db::Table &list = dm.Table12;
-    const BackToNumeries back{list};
+    NumberOrder order(list);
     handleErrors([&] {
-        if (list.isEditing())
-            list.post();
-        list.setIndexName(kSNumeries);
+        order.take();
         // Counted from the list this time, since the list itself is passed to consolidateSameId.
         const int count = list.recordCount();
-        showMoveStatus(true, count);
-        // Declared outside the inner block because the result is needed after it. The block exists
-        // to end the life of hide, so the status is gone before the message boxes open.
-        employees::ConsolidationResult result;
-        {
-            struct Hide
-            {
-                TFormIndiens *form;
-                ~Hide() { form->showMoveStatus(false, 0); }
-            } hide{this};
-            result = employees::consolidateSameId(dm.payrollFolder(), list, moveProgress(count));
-        }
+        const employees::ConsolidationResult result = withMoveStatus(
+            *this, {&TFormIndiens::showMoveStatus, &TFormIndiens::moveProgress}, count,
+            [&](const employees::MoveProgress &progress) {
+                return employees::consolidateSameId(dm.payrollFolder(), list, progress);
+            });
+        // The usual order is back before the messages open, not just when the command returns.
+        order.giveBack();
         for (const QString &m : result.messages)
             platform::ui::showMessage(m);
-        // The usual order is back before the closing message opens, not just when the command
-        // returns.
-        list.setIndexName(kNumeries);
         platform::ui::showMessage(employees::consolidationMessage(result.plan));
     });
 }
